A window is placed afresh whenever it is shown: centred on the window it belongs to, or on the screen. Someone who drags a dialog aside to see what lies beneath must drag it again at the next opening. A moved window should come back where the user left it when a window with the same caption is opened again, until closeAll runs. It should still be centred if that place is off the screens or another window stands there. Small shifts by the window manager should not count as moves, and windows without a caption stay centred.

The placement code computes a position from two things only: the frame of the new view, and the area of the parent or of the screen. It centres the frame in that area, moves the view there and shows it. Nothing from an earlier showing enters the calculation, so the same model over the same parent gets the same position every time, whatever the user did with the window in between.

The position is lost when the view goes. In the ordinary closing path the host calls allowClose and detach on the view and then leaves it to a deferred deletion, without reading its position first. That is the last moment at which the host holds both the live view and the knowledge that it is being closed, so it is the natural point to take the position down. It has to happen before the view is released.

A concrete case: the available screen area is 1920 by 1040 from the origin, there is no parent, and the frame measures 400 by 300. The centre of the area is (959, 519), and moveCenter puts the top-left corner at (760, 370). The user drags the window to (100, 80) and closes it. Today the next opening gives (760, 370) again. With the place remembered, it gives (100, 80).

The first question is what identifies a window across two openings. The address of the WindowModel is tempting, because the view map is keyed by it. However, a model only has to stay alive until it is closed, so a dialog may well be built anew for each run. Its address could then differ each time, or be reused by an unrelated dialog, which would inherit a foreign position. The caption is what the user recognises the window by, so I use that as the key.

A caption can change while the window is shown. If I read it at closing time, the place could be filed under a text that the next opening does not start with. I therefore store the caption on the view when it is opened and file the place under that one. A window whose opening caption differs each time, for instance because it contains a file name, is simply centred as before. An empty caption identifies nothing, so no place is recorded for it.

Next comes the question of what counts as a move. Comparing the closing position with the position passed to move would be exact, but a window manager may shift a window to make room for its frame. Recording such a shift would pin a dialog that nobody touched, and on each reopening the window could drift a little further. I accept a total shift of up to 32 pixels, horizontal plus vertical, as the same place.

With that limit, a window placed at (760, 370) and pushed to (760, 398) has a shift of 28, and nothing is recorded. The drag to (100, 80) gives 660 plus 290, which is 950, and is recorded. The price is that a deliberate nudge of 32 pixels or less is forgotten. I think that is the better side to err on, because such a nudge rarely uncovers anything, while drift would be visible at every opening.

A remembered place can become useless. If the window was left on a second monitor at (2300, 200) and that monitor is gone, restoring the position would open the window where nobody can reach it, which is especially bad for a modal one. I check the middle of the top edge, here (2499, 200), because the user drags the window by that part. If no screen's available area contains that point, the window is centred at (760, 370) as it is now.

The failed check does not erase the entry. When the window is closed without being moved, its shift from the centred position is within the limit, so the older place survives and works again once the monitor is back. If the user does drag the window somewhere else in the meantime, the new position replaces the old one. Both outcomes follow from recording moves only, and neither needs a rule of its own.

Two windows with the same caption can be on the screen at once. Without a check, the second would open on the remembered place while the first still stands there, and would cover it. So the placement looks through the views for a visible one near that place and falls back to centring if it finds one. The new view is already in the map at that point, but it has not been shown yet, so it cannot block itself.

A maximized, minimized or full-screen window reports a position that the user did not choose by dragging. I skip recording in those states, so an earlier place stays as it is. I also leave the size alone: adjustSize runs before placement, as it does today, and the remembered value is only the top-left corner of the frame. A dialog that has grown since its last showing therefore keeps its corner, and the reachability check uses its new width.

QtHost has no member for this, and its header should stay as it is, so the map lives in an anonymous namespace of the source file. It is shared by the process, which suits the one GUI session that the program probably runs. It is allocated once and never destroyed, because a host with static lifetime could still close its windows after the static objects of this file are gone. The opening caption and the assigned position are dynamic properties of the view, so they disappear together with it.

closeAll needs separate treatment. It drops each view with immediate deletion, and it marks the end of the session, so recording places there would serve nobody. I skip recording on that path and clear the map after the loop, which lets a later session start with centred windows. A view that was already deleted along with its parent has a null QPointer by the time it is dropped, so its position is not recorded either. Like the views, the map has no lock and is used on the GUI thread only.

A test should show a model with a caption, move its view by several hundred pixels, close it, show it again and expect the moved position from pos(). Further cases are worth pinning down: a shift of 28 pixels that leaves the next opening centred, a second window with the same caption opened while the first stands on the remembered place, a place outside the screens, and centring again after closeAll. Windows that are never moved should get the same position as today, so existing expectations about centring should hold.

@@ -4,19 +4,74 @@
  * into its record and quits the loop, and runModal then reads the code and drops the view. The map
  * and the stack have no lock, so whatever touches them directly, such as viewOf, parentFor and
  * closeAll, belongs on the GUI thread.
+ *
+ * A window that the user moved opens again where it was left, found by its caption. These places
+ * are kept until closeAll; they have no lock either.
  */
 #include "platform/ui/qt/qt_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/ui/prompter.h"
 #include "platform/ui/qt/gui_thread.h"
 
 namespace brevix::ui::qt {
+
+namespace {
+
+// Dynamic properties of a view: the caption it was opened with, and where open() put it.
+constexpr char kOpenedAs[] = "openedAs";
+constexpr char kPlacedAt[] = "placedAt";
+
+// A window manager may shift a window to make room for its frame. Only a longer way than this,
+// in pixels across plus down, counts as a move by the user.
+constexpr int kShiftLimit = 32;
+
+bool samePlace(const QPoint& a, const QPoint& b) {
+  return (a - b).manhattanLength() <= kShiftLimit;
+}
+
+// Where the user left the windows that were moved: the top-left corner of the frame, by the
+// caption at opening. The model's address is no key, since a dialog may get a new model each time.
+std::map<QString, QPoint>& leftPlaces() {
+  // Never destroyed: a host with static lifetime may still close its windows at exit.
+  static auto* places = new std::map<QString, QPoint>;
+  return *places;
+}
+
+// The remembered place for a window of this caption and size. Nothing when there is none, or when
+// the middle of the top edge, by which the window is dragged, would lie on no screen.
+std::optional<QPoint> leftPlace(const QString& caption, const QSize& size) {
+  const auto it = leftPlaces().find(caption);
+  if (it == leftPlaces().end()) return std::nullopt;
+  const QRect frame(it->second, size);
+  const QPoint grip(frame.center().x(), frame.top());
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  if (!screen || !screen->availableGeometry().contains(grip)) return std::nullopt;
+  return it->second;
+}
+
+// Keeps the place of a view that is about to go, if the user moved it.
+void rememberPlace(const WindowView& view) {
+  const QString caption = view.property(kOpenedAs).toString();
+  if (caption.isEmpty()) return;
+  // In these states the position is not one that the user chose.
+  if (view.isMinimized() || view.isMaximized() || view.isFullScreen()) return;
+  if (samePlace(view.pos(), view.property(kPlacedAt).toPoint())) return;
+  leftPlaces()[caption] = view.pos();
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -48,12 +103,25 @@
   auto* view = new WindowView(model, parent);
   views_[&model] = view;
   if (modal) view->setWindowModality(Qt::ApplicationModal);
-  // Sized before it is placed, because the centring below uses its frame.
+  // Sized before it is placed, because the placing below uses its frame.
   view->adjustSize();
-  // Centred on the window it belongs to, or on the screen.
-  const QRect area = parent ? parent->frameGeometry() : view->screen()->availableGeometry();
   QRect frame = view->frameGeometry();
-  frame.moveCenter(area.center());
+  const QString caption = QString::fromStdString(model.window().caption);
+  const std::optional<QPoint> place = leftPlace(caption, frame.size());
+  // The new view is in the map already, but not visible yet, so it does not find itself.
+  const bool taken =
+      place && std::any_of(views_.begin(), views_.end(), [&place](const auto& entry) {
+        return entry.second && entry.second->isVisible() && samePlace(entry.second->pos(), *place);
+      });
+  if (place && !taken) {
+    frame.moveTopLeft(*place);
+  } else {
+    // Centred on the window it belongs to, or on the screen.
+    const QRect area = parent ? parent->frameGeometry() : view->screen()->availableGeometry();
+    frame.moveCenter(area.center());
+  }
+  view->setProperty(kOpenedAs, caption);
+  view->setProperty(kPlacedAt, frame.topLeft());
   view->move(frame.topLeft());
   view->show();
   model.setVisible(true);
@@ -64,6 +132,8 @@
   auto it = views_.find(&model);
   if (it == views_.end()) return;
   if (WindowView* view = it->second.data()) {
+    // closeAll, which deletes at once, drops the remembered places anyway.
+    if (!now) rememberPlace(*view);
     view->allowClose();
     view->detach();
     // Later, normally: the close may come from one of the view's own handlers.
@@ -145,6 +215,8 @@
     const WindowModel* model = views_.begin()->first;
     forget(const_cast<WindowModel&>(*model), true);
   }
+  // Whatever is shown after this starts centred again.
+  leftPlaces().clear();
 }
 
 }  // namespace brevix::ui::qt
